When the user chooses New Project and answers Yes to saving, the old project is saved after its creation date in memory has already been set to today, so its file probably gets the wrong date. Saving the old project this way must leave it its own creation date, and a new project must still get today's.

Also, if a command that replaces the project hits an error after the old project's tables are reset, the old creation date or unsaved mark must not end up on its successor, and the command must report that the old project has given way.

The fault starts in create_project. Its first statement sets project_created to today's date, and only then does it call Project_Modified. At that moment the old project is still the open one. When the user answers Yes, modified_was_saved calls Project_Save(shown), which works on the same globals. The project file format has a place for project_created, so the old file probably gets today's date as its creation date.

The present code knows that the date was set too early, because mnuFile_NewProject keeps created_before and puts it back when no project has replaced the old one. That repairs memory only. The file has been written by then, and if the new project does go ahead, nothing corrects the old file.

Take a project created on 1 March 2020 and a New Project command given on 15 June 2024, with a Yes to saving. Under the present lines project_created is 15 June 2024 when Project_Save(shown) runs. If the user then cancels the file dialog, memory goes back to 1 March 2020 while the saved file probably says 15 June 2024. Under the new lines project_created is still 1 March 2020 during that save, and cancelling the dialog has nothing to put back.

So the date should be set where it belongs to the new project, and that is in write_new_project, right after the tables are reset. By then the question has been answered, the path is chosen and claimed, and the first save is still to come. The value is the same date_alone(platform_clock().now()) as before. The clock is simply read after the dialogs, so a dialog left open past midnight gives the day on which the project is really made.

The second weakness is how the code decides whether the old project stayed. replacing_project sets replaced from the command's return value. If the command throws, trap_in_main catches the Fault and replaced stays false, however far the command had come. An error after reset_project_tables is therefore treated like a cancelled dialog. project_modified is set to true again for a project that no longer exists, and mnuFile_NewProject puts the old creation date on its successor.

The moment that matters is the reset of the tables, because nothing of the old project can be restored after it. I want that moment recorded where it happens and not derived from a return value. A small class, OldProject, does this. Its give_way sets a flag and then resets the tables, so neither step can be written without the other. replacing_project then asks has_given_way both for the restoration and for its own result.

The class also takes over changes_were_dropped. That variable has namespace scope and is set by every No answer, including one that comes through Project_Modified outside any replacing command. It works today only because replacing_project clears it first. As a member, the note lives exactly as long as the command it belongs to, and ask_to_save becomes a private member that sets it in the No case.

I considered moving only the assignment of project_created and leaving the rest alone. That would correct the date in the old file. It would still leave an error after the reset looking like a project that stayed, and the restored unsaved mark would remain wrong. I also considered having each command set replaced itself before it calls reset_project_tables, but then every command would have to remember the pairing that give_way makes automatic.

With the state in an object, the commands no longer need to return bool. replace_open_project and create_project simply return early when a check or claim fails, and the object tells the rest. let_go_of_open_project still returns bool, because its callers must stop when the user wants to keep the project. It still adds the path to the recent list before the question.

Project_Modified keeps its signature and its meaning, since mnuFile_Close, main_unload and the tests call it directly. It now makes a short-lived OldProject and returns what may_go answers. The trap moves into may_go with the same procedure name, so an error box still names Project_Modified, and an error still counts as a reason not to go on. Nothing calls stay there, so what a No drops stays dropped, as it does today.

The ordinary way back is unchanged. Suppose project_modified is -1, the user answers No, and then cancels the open dialog. Today replaced is false and changes_were_dropped is true, so project_modified becomes -1 again. With the class, has_given_way is false, changes_dropped_ is true, and stay sets project_modified to -1. After a Yes whose save succeeds, changes_dropped_ stays false and project_modified stays 0 in both versions.

The difference shows when an error comes after the reset. Suppose the user answers No and something throws in write_new_project behind the table reset. Today project_modified becomes -1 and project_created goes back to the old date. With the new lines both keep what the new project gave them. mnuFile_NewProject then returns whether a project is open, which matches its promise to be true when the new project is open. open_brought_project likewise returns true once the old project has given way, as its header says.

A failed first save of a new project needs care, because it is not an exception. write_new_project then returns through give_up_project with the tables already reset. has_given_way is true and project_open should be 0 by then, so mnuFile_NewProject still returns false. The date is not restored in that case today either, so this path keeps its result.

Tests should pin the creation date first. With a modified project and a Yes, the date in place during the save of the old project must be its own, both when the new project follows and when the file dialog is cancelled. A second test should answer No and cancel the dialog, and expect project_modified to be set again. A third should let a fake port throw after the reset, and expect today's date and no unsaved mark.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window's file commands, start-up and shutdown on the shared project globals, each
  * inside trap_in_main. Commands that replace the project go through replacing_project. It first
- * lets go of the open one through Project_Modified, which asks and then saves or drops. Then it
+ * lets go of the open one through OldProject::may_go, which asks and then saves or drops. Then it
  * claims the new path, resets the tables and reads the project through Project_Open. A failed load
  * ends in give_up_project. Saving under a new path switches the path and name before Project_Save
  * and puts both back if it fails. After a new project or Save As, only the current path stays
@@ -88,32 +88,53 @@
     return false;
 }
 
-// True when the open project has given way, whether or not the new one could be opened.
-bool replace_open_project(const std::string& path) {
+// The project that is open when a command sets out to replace it. Until give_way it can still
+// stay, as after a cancelled dialog.
+class OldProject {
+  public:
+    // Asks to save. False when the user wants to keep the project, or when a wanted save failed.
+    bool may_go() noexcept;
+
+    // Empties the tables: from here on there is nothing to go back to.
+    void give_way() noexcept {
+        given_way_ = true;
+        reset_project_tables();
+    }
+
+    bool has_given_way() const noexcept { return given_way_; }
+
+    // "No" to saving drops changes together with their project: where that stays open after all,
+    // they are still unsaved.
+    void stay() noexcept {
+        if (changes_dropped_) project_modified = i16_true;
+    }
+
+  private:
+    bool ask_to_save();
+
+    bool changes_dropped_ = false;
+    bool given_way_ = false;
+};
+
+void replace_open_project(OldProject& old_project, const std::string& path) {
     // Links are followed, and a chosen .previous.tvk file is mapped to its project, so the check,
     // the claim and the open all use the project's own path.
     const std::string project = project_of_previous_version(files().behind_link(path));
-    if (!is_there_to_open(project) || !claim_project(project)) return false;
-    // Tables are reset only once the claim is held; a failed check or claim returns false and
-    // leaves the old tables as they were.
-    reset_project_tables();
+    if (!is_there_to_open(project) || !claim_project(project)) return;
+    // The old project gives way only once the claim is held; a failed check or claim leaves its
+    // tables as they were.
+    old_project.give_way();
     open_project_at(project);
-    return true;
 }
 
 // False when the user wants to keep the open project.
-bool let_go_of_open_project() {
+bool let_go_of_open_project(OldProject& old_project) {
     // The current path goes to the recent list before the question, even when the user then
     // cancels.
     if (project_open == 0) return true;
     add_recent_project(project_path);
-    bool may_go_on = false;
-    return Project_Modified(may_go_on);
-}
-
-// Set by a No answer during one replacing_project call, so the modified flag can be put back if
-// the old project stays open after all.
-bool changes_were_dropped = false;
+    return old_project.may_go();
+}
 
 bool modified_was_saved() {
     // A failed save leaves project_modified set, and Project_Modified returns false, so the caller
@@ -123,13 +144,7 @@
     return true;
 }
 
-bool modified_was_dropped() {
-    changes_were_dropped = true;
-    project_modified = i16_false;
-    return true;
-}
-
-bool ask_to_save() {
+bool OldProject::ask_to_save() {
     // An unmodified project needs no question; any answer but Yes or No, such as Cancel, keeps the
     // project open.
     if (project_modified == 0) return true;
@@ -138,24 +153,32 @@
         case Answer::yes:
             return modified_was_saved();
         case Answer::no:
-            return modified_was_dropped();
+            changes_dropped_ = true;
+            project_modified = i16_false;
+            return true;
         default:
             return false;
     }
 }
 
-// A command after which another project is open. "No" to saving drops changes together with their
-// project: where that stays open after all, as after a cancelled dialog, they are still unsaved.
+bool OldProject::may_go() noexcept {
+    // An error trapped inside leaves false, so the caller does not go on.
+    bool may = false;
+    trap_in_main("Project_Modified", [&] { may = ask_to_save(); });
+    return may;
+}
+
+// A command after which another project is open. True when the one before has given way, also when
+// an error came behind that.
 template <typename Command>
 bool replacing_project(std::string_view procedure, Command&& command) {
-    // Reset for each command, so only a No given within this command is undone.
-    changes_were_dropped = false;
-    bool replaced = false;
-    trap_in_main(procedure, [&] { replaced = command(); });
-    // Example: No to saving, then Cancel in the open dialog: replaced is false and
-    // changes_were_dropped is true, so project_modified turns true again.
-    if (!replaced && changes_were_dropped) project_modified = i16_true;
-    return replaced;
+    // Each command has its own OldProject, so only a No given within this command is undone.
+    OldProject old_project;
+    trap_in_main(procedure, [&] { command(old_project); });
+    // Example: No to saving, then Cancel in the open dialog: the old project has not given way, so
+    // project_modified turns true again.
+    if (!old_project.has_given_way()) old_project.stay();
+    return old_project.has_given_way();
 }
 
 // The account of the project before is nobody else's; the other settings stay.
@@ -166,13 +189,15 @@
     ftp_directory = "";
 }
 
-void write_new_project(const std::string& path) {
+void write_new_project(OldProject& old_project, const std::string& path) {
     set_project_path(path);
     // Screens and companions go and the tables are emptied before the first save, so the new file
     // holds an empty project; of the settings, only the FTP account is blanked.
     screens().unload_all();
     drop_companions();
-    reset_project_tables();
+    old_project.give_way();
+    // Not earlier: a Yes to saving writes the old project, which keeps its own creation date.
+    project_created = date_alone(platform_clock().now());
     blank_ftp_account();
     // project_open stays false during the save and turns true only after it succeeded; a failed
     // save gives up the new project.
@@ -194,18 +219,13 @@
     keep_only_claim(project_path);
 }
 
-bool create_project() {
-    // The creation date is set before the question, and mnuFile_NewProject puts the earlier date
-    // back when no project replaced the old one.
-    project_created = date_alone(platform_clock().now());
-    bool may_go_on = false;
-    if (!Project_Modified(may_go_on)) return false;
+void create_project(OldProject& old_project) {
+    if (!old_project.may_go()) return;
     const std::string path = path_to_save("New Project");
     // A name kept for previous versions, or one whose last save was interrupted, is refused before
     // the claim; the old project then stays open.
-    if (!may_start_project_at(path) || !claim_project(path)) return false;
-    write_new_project(path);
-    return true;
+    if (!may_start_project_at(path) || !claim_project(path)) return;
+    write_new_project(old_project, path);
 }
 
 void save_under(const std::string& path) {
@@ -263,11 +283,7 @@
 }
 
 bool mnuFile_NewProject() noexcept {
-    const Date created_before = project_created;
     const bool replaced = replacing_project("mnufile_newproject_click", create_project);
-    // The date goes back only when the old project stayed; a new project keeps the date
-    // create_project set.
-    if (!replaced) project_created = created_before;
     // replaced can be true with nothing open when the first save failed and the new project was
     // given up.
     return replaced && project_open != 0;
@@ -278,29 +294,30 @@
 }
 
 bool main_open() noexcept {
-    const bool replaced = replacing_project("Main_Open", [] {
-        if (!let_go_of_open_project()) return false;
-        return replace_open_project(file_dialogs().open_file(project_dialog("Open Project")));
+    const bool replaced = replacing_project("Main_Open", [](OldProject& old_project) {
+        if (!let_go_of_open_project(old_project)) return;
+        const std::string path = file_dialogs().open_file(project_dialog("Open Project"));
+        replace_open_project(old_project, path);
     });
     // Here, too, replaced can be true with nothing open, when the chosen file could not be loaded.
     return replaced && project_open != 0;
 }
 
 void open_recent_project(const std::string& path) noexcept {
-    replacing_project("mnuRecentFile_Click",
-                      [&] { return let_go_of_open_project() && replace_open_project(path); });
+    replacing_project("mnuRecentFile_Click", [&](OldProject& old_project) {
+        if (let_go_of_open_project(old_project)) replace_open_project(old_project, path);
+    });
 }
 
 bool open_brought_project(std::string_view procedure, const std::string& path,
                           const std::string& name, const std::function<void()>& bring) noexcept {
-    return replacing_project(procedure, [&] {
-        if (!let_go_of_open_project()) return false;
+    return replacing_project(procedure, [&](OldProject& old_project) {
+        if (!let_go_of_open_project(old_project)) return;
         // bring runs after the old project is let go of and before the tables are reset, so when
         // it throws, nothing has been reset.
         bring();
-        reset_project_tables();
+        old_project.give_way();
         open_project_at(path, name);
-        return true;
     });
 }
 
@@ -362,9 +379,9 @@
 }
 
 bool Project_Modified(bool& may_go_on) noexcept {
-    // Cleared first, so an error trapped inside leaves false and the caller does not go on.
-    may_go_on = false;
-    trap_in_main("Project_Modified", [&] { may_go_on = ask_to_save(); });
+    // Only asks: for these callers, what a No has dropped stays dropped.
+    OldProject open_now;
+    may_go_on = open_now.may_go();
     return may_go_on;
 }
 
